carMarker only makes sense for a view from above. Given a side view, it still points the marker by yaw as seen from above, so a car facing the orange goal points at the ceiling, and pitch changes nothing. We want a marker that is right in the side view too: the nose follows yaw and pitch as that view draws them, including its height stretch, and the length is what the view shows, never below the minimum. A car seen end on should point where its roof points, at the minimum length. Markers from above must stay exactly as they are.

carMarker takes any FieldProjection, but it gets its direction from headingOnScreen(yaw), which returns minus the cosine and minus the sine of the yaw. That is the mapping for a view from above, where world +X is screen left and world +Y is screen up. The centre comes from projection.toScreen(location), so it is right in either view. The direction is therefore the part that is wrong when the projection is a side view.

The length has a similar flaw. It is carLength times pixelsPerUnit(), with minPixels as the floor. A side view made by fitSideStretched has a separate heightPixelsPerUnit(), and a car pointing at the ceiling should be drawn with that scale. Pitch reaches the marker only through isUpsideDown, so a climbing car and a level one get the same outline.

Take a side view with 0.2 pixels per unit in both directions, and a minimum of 16. A car with yaw 16384 and no pitch or roll faces +Y, which this view draws to the right. The present lines give a heading of about (0, -1) and a length of 23.6 pixels, so the nose lands 14.16 pixels above the centre. Under the new lines the heading is (1, 0) with the same length, and the nose lands 14.16 pixels to the right of the centre.

The declaration documents the projection as a view from above, so no caller can rightly depend on what a side view gives today. The settings window's shot preview draws a side view and colours the car there by isUpsideDown, so a marker with a direction would be useful in that place. I keep the signature as it is, which means that the preview can adopt the marker later without a new function to learn.

First I need the car's axes in the world. noseAxis gives the unit vector along the car from yaw and pitch, and roofAxis gives the unit vector through its roof from all three angles. I follow the engine's usual convention: a positive pitch lifts the nose, and a positive roll leans the roof to the car's right. The pitch and roll signs are an assumption that still has to be checked against a car in the game, because isUpsideDown uses only cosines and says nothing about them.

headingOnScreen and isUpsideDown can both be expressed through these axes, and I prefer that to a second copy of the same trigonometry. With pitch 0 the cosine of the pitch is exactly 1, so noseAxis returns the same cosine and sine that headingOnScreen uses now, and negating after the conversion to float gives the same value. The z of roofAxis is the same product of cosines that isUpsideDown tests. Even when both cosines are tiny, the product is far above the smallest normal float, so its sign survives the conversion.

The next question is how carMarker knows which view it has. The projection keeps its View private, and I want to leave the class alone. The two goals tell the views apart: from above they share the same left edge, while from the side they stand at opposite ends of the picture. Comparing the left edges of goal(true) and goal(false) is enough. Comparing the shape of field() would be less safe, because a stretched side view can become taller than it is wide.

For the side view I turn the nose axis into pixels: y times pixelsPerUnit() to the right, and z times heightPixelsPerUnit() upwards. The length of that vector is the number of pixels per unit along the car, so it supplies both the unit direction and the drawn length. A car turned partly towards a side wall gets shorter, as it should, and one pointing at the ceiling gets longer in a stretched view. The existing std::max with minPixels still applies afterwards.

A stretched example shows why the two scales matter. With 0.2 pixels per unit of length and 0.4 per unit of height, yaw 16384 and pitch 8192 give about (0.141, -0.283) pixels per unit. The marker then points along roughly (0.447, -0.894) and is about 37.3 pixels long. The present lines still give straight up and 23.6 pixels for the same car. The steeper angle is correct here, because a velocity arrow projected through the same view is tilted by the same stretch.

One case needs its own rule. A car with yaw 0 and pitch 0 faces a side wall, so its nose axis has no part in the picture and dividing by its length would be a division by zero. Very close to that heading the direction would also flip from left to right on a tiny turn. I treat the car as end on when less than a tenth of its length lies along the picture, which is a heading within about six degrees of the line of sight.

An end-on car still has something useful to show, which is where its roof is. Its marker points along the roof axis and takes the minimum length. With yaw 0, roll 0 and a minimum of 16, the nose sits 9.6 pixels above the centre, whereas the present lines put it 14.16 pixels to the left at the 0.2 scale. With roll 32768 it points down and upsideDown is true. A car driving along X on a back wall points its marker away from that wall, provided that the roll sign holds.

The roof axis is safe to normalise in that case. It is perpendicular to the nose, and the nose lies almost entirely along X, so nearly all of the roof's length falls in the picture. The header also promises a tiny positive scale when an area has no room, so the pixel length does not reach zero there either. A minimum of 0 would shrink an end-on marker to a point, which is what such a caller asks for.

In carMarker itself, only the source of the direction and the unfloored length changes. For a view from above they are still headingOnScreen(yaw) and carLength times pixelsPerUnit(), so the corners come out with the same values as today. The side vector, the half width of 0.35 of the length and the back point keep their formulas in both views. arrowBetween already computes the length of a screen vector, so it shares the small helper that the side view needs, with the same arithmetic.

A test should pin the side view with yaw 16384 and -16384, where the nose must lie right and left of the centre at the same height within rounding. It should also pin a pitch of 16384, where the nose is above and the length follows heightPixelsPerUnit(). Yaw 0 with roll 0 and roll 32768 covers the end-on rule. One more case should check that a marker from above does not move when only pitch changes, because that is the behaviour that existing callers rely on.

@@ -18,6 +18,9 @@
 constexpr float sideStretchedAspect = 0.6f;
 // Width over length of the view from above.
 constexpr float topAspect = Field::width / Field::lengthWithGoals;
+// Seen from the side, a car is end on when less than this share of its
+// length lies along the picture: its nose then shows no direction.
+constexpr float endOnShare = 0.1f;
 
 float fittedScale(ScreenRect area, float margin, float worldWidth, float worldHeight) {
   const float scale = std::min((area.width - 2 * margin) / worldWidth, (area.height - 2 * margin) / worldHeight);
@@ -25,6 +28,61 @@
 }
 
 ScreenPoint centreOf(ScreenRect area) { return {area.left + area.width / 2, area.top + area.height / 2}; }
+
+float pixelLength(ScreenPoint v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The unit vector in the world from a car's middle toward its nose. Yaw 0
+// faces +X and a quarter turn +Y; a positive pitch lifts the nose.
+Vec3 noseAxis(int32_t yaw, int32_t pitch) {
+  const double yawAngle = yaw * radiansPerRotationUnit;
+  const double pitchAngle = pitch * radiansPerRotationUnit;
+  return {static_cast<float>(std::cos(pitchAngle) * std::cos(yawAngle)),
+          static_cast<float>(std::cos(pitchAngle) * std::sin(yawAngle)),
+          static_cast<float>(std::sin(pitchAngle))};
+}
+
+// The unit vector in the world from a car's middle toward its roof. A
+// positive roll leans the roof to the car's right.
+Vec3 roofAxis(int32_t yaw, int32_t pitch, int32_t roll) {
+  const double yawAngle = yaw * radiansPerRotationUnit;
+  const double pitchAngle = pitch * radiansPerRotationUnit;
+  const double rollAngle = roll * radiansPerRotationUnit;
+  // How far the roof leans along the heading and to the right of it.
+  const double along = -std::sin(pitchAngle) * std::cos(rollAngle);
+  const double across = std::sin(rollAngle);
+  return {static_cast<float>(along * std::cos(yawAngle) - across * std::sin(yawAngle)),
+          static_cast<float>(along * std::sin(yawAngle) + across * std::cos(yawAngle)),
+          static_cast<float>(std::cos(pitchAngle) * std::cos(rollAngle))};
+}
+
+// From above, one goal is drawn straight over the other; from the side they
+// stand at the left and the right end.
+bool isFromAbove(const FieldProjection& projection) {
+  return projection.goal(true).left == projection.goal(false).left;
+}
+
+// The way a car's marker points on screen, as a unit vector, and how many
+// pixels of the car's length are seen along it.
+struct MarkerAxis {
+  ScreenPoint ahead;
+  float length = 0;
+};
+
+MarkerAxis markerAxisFromAbove(const FieldProjection& projection, int32_t yaw) {
+  return {headingOnScreen(yaw), carLength * projection.pixelsPerUnit()};
+}
+
+// Along the nose as the side view draws it, stretched heights included. A
+// car seen end on points where its roof does, and has no length to show.
+MarkerAxis markerAxisFromSide(const FieldProjection& projection, int32_t yaw, int32_t pitch, int32_t roll) {
+  const Vec3 nose = noseAxis(yaw, pitch);
+  const bool endOn = std::sqrt(nose.y * nose.y + nose.z * nose.z) < endOnShare;
+  const Vec3 axis = endOn ? roofAxis(yaw, pitch, roll) : nose;
+  // World +Y is screen right and height screen up.
+  const ScreenPoint seen{axis.y * projection.pixelsPerUnit(), -axis.z * projection.heightPixelsPerUnit()};
+  const float pixels = pixelLength(seen);
+  return {{seen.x / pixels, seen.y / pixels}, endOn ? 0.0f : carLength * pixels};
+}
 
 }  // namespace
 
@@ -69,21 +127,24 @@
 }
 
 ScreenPoint headingOnScreen(int32_t yaw) {
-  const double angle = yaw * radiansPerRotationUnit;
+  const Vec3 nose = noseAxis(yaw, 0);
   // World +X is screen left and world +Y screen up.
-  return {static_cast<float>(-std::cos(angle)), static_cast<float>(-std::sin(angle))};
+  return {-nose.x, -nose.y};
 }
 
 bool isUpsideDown(int32_t pitch, int32_t roll) {
-  return std::cos(pitch * radiansPerRotationUnit) * std::cos(roll * radiansPerRotationUnit) < 0;
+  // Yaw turns the car about the vertical, so it does not matter here.
+  return roofAxis(0, pitch, roll).z < 0;
 }
 
 CarMarker carMarker(const FieldProjection& projection, const Vec3& location, int32_t yaw, int32_t pitch,
                     int32_t roll, float minPixels) {
   const ScreenPoint centre = projection.toScreen(location);
-  const ScreenPoint ahead = headingOnScreen(yaw);
+  const MarkerAxis axis = isFromAbove(projection) ? markerAxisFromAbove(projection, yaw)
+                                                  : markerAxisFromSide(projection, yaw, pitch, roll);
+  const ScreenPoint ahead = axis.ahead;
   const ScreenPoint side{-ahead.y, ahead.x};
-  const float length = std::max(carLength * projection.pixelsPerUnit(), minPixels);
+  const float length = std::max(axis.length, minPixels);
   const float halfWidth = length * 0.35f;
   const ScreenPoint back{centre.x - ahead.x * length * 0.4f, centre.y - ahead.y * length * 0.4f};
   return {{centre.x + ahead.x * length * 0.6f, centre.y + ahead.y * length * 0.6f},
@@ -98,7 +159,7 @@
   arrow.tip = tip;
   const float dx = tip.x - from.x;
   const float dy = tip.y - from.y;
-  const float pixels = std::sqrt(dx * dx + dy * dy);
+  const float pixels = pixelLength({dx, dy});
   if (!(pixels > 1)) return arrow;
   const float ux = dx / pixels;
   const float uy = dy / pixels;
